Several of the `saveAll` tests never look closely at what ends up on disk. A saved file with empty, truncated or swapped contents can pass, as can a temporary file left behind after a failed fetch or a missing target folder that gets created. A stop is also only tried from a progress report before anything has been saved. The tests for numbered, failing, unwritable and cancelled runs should verify which entries the folder holds and, for saved files, their bytes. Those files are what the user relies on.

The `SaveAllTest` cases trust the `Result` more than the folder it describes. `saved`, `failed`, `bytesWritten` and the progress reports are all values that `saveAll` states about itself. If it states them correctly but writes the wrong thing, most of these tests have no independent evidence against it. For a function whose whole purpose is to put files into a folder, that is the wrong place to be lenient.

The clearest instance is `OneFailureDoesNotStopTheRun`. It checks that `saved` names `a.pdf` and `c.pdf`, that `failed` holds the refused `b.pdf`, and that `bytesWritten` is 20. Suppose the run creates both files but leaves them empty while still adding 10 bytes for each. Each of those checks still holds, so the test passes over two useless files. It would equally pass if the failed attachment left a hidden temporary file beside them.

The numbering test is better but uneven. It lists the folder and reads `Report.pdf` and `Report 3.pdf`, yet it never reads `Report 2.pdf` or `Report 4.pdf`. If the contents of those two were exchanged, so that `Report 2.pdf` held "bytes of 3" and `Report 4.pdf` held "bytes of 1", the name listing and both content checks would still succeed. A mix-up between attachments that share a name is precisely what numbering could cause, so every number should be tied to its own bytes.

I want one comparison that covers names and contents together. A small helper, `files`, walks the names that `entries` returns and pairs each with what `contents` reads under that name. Comparing the whole list catches an extra file, a missing file and a file with the wrong bytes in a single expectation, and a failure prints the complete state of the folder instead of one isolated string.

The alternative is to add a separate `contents` check for each file next to the existing `entries` check. That works, but it is how the gap in the numbering test arises: one line per file invites leaving some out. I also prefer a vector of pairs over a map, because `entries` already supplies a stable order and the expected value can be written in that same order. No further header is needed for it.

The helper reads each entry as a file, so it does not suit a folder that contains other folders. That matters in the unwritable-folder test, where the temporary directory holds a subfolder. There I keep `entries` for the listing and read the plain file on its own. At present the check after the loop looks only inside `readOnly`. It says nothing about whether a run creates the missing folder or alters the plain file that is passed as a folder. Expecting exactly "plain-file" and "read-only" in the directory, plus the contents "x", closes both gaps.

In the test for case and compound extensions, `saved` gives four paths, but nothing confirms that the archive already on disk survives. With `files`, the expectation has five entries: the existing `archive.TAR.GZ` still holding "x", and the four attachments holding "bytes of 1" to "bytes of 4" under their final names. The order needs care here. Byte order puts the capital in `Photo.JPG` first, and a space sorts before a dot, so `archive 2.TAR.GZ` comes ahead of `archive.TAR.GZ`. The list assumes that `entries` sorts this way, which the existing four-name expectation in the numbering test already implies.

For the two cancellation cases in the loop, the present listing accepts any file called `a.pdf`. The second fetch can deliver "late" after the stop, and those bytes must not land anywhere. Expecting `a.pdf` with "first" rules out both a second file and the late bytes replacing the earlier ones. I keep `c.name` in the message so that a failure still identifies the case.

The final part of that test requests the stop from every report, so the very first report ends the run and `fetched` stays 0. I add a check that the folder is empty, because an empty `saved` does not show that nothing was written. This situation still says little about keeping earlier work, since there is no earlier work to keep.

So I add a second run in which the stop is requested once a report shows `completed` equal to 1. That is the report that precedes the second fetch. The first attachment is then on disk, and the run must end before `b.pdf` is fetched. The header promises that a stop is honoured before each fetch and that files saved until then stay, so the expected outcome follows from the contract: `fetched` reaches 1, `cancelled` is true, and the folder holds only `a.pdf` with "x". An implementation that looks for a stop only before its first fetch could pass the present final part but would push `fetched` to 2 here.

This extra run needs its own `std::stop_source`, because `stopSource` has already been stopped and cannot be reset. It can reuse `directory`, since the preceding check establishes that the folder is still empty, and it can reuse the counting `fetch`, since `fetched` is 0 up to that point. The closing report also has `completed` equal to 1 and requests the stop again, which is harmless because a repeated request has no effect.

Nothing in the behaviour of `saveAll` has to change for this. The existing expectations on results and reports stay as they are, and the listings and content reads that `files` takes over are still covered, because equal pairs imply equal names and equal bytes. What the tests pin down afterwards is the folder itself: untouched existing files, the right bytes under the right name, and no leftovers after a failure or a stop.

@@ -71,6 +71,21 @@
     // sorts before a dot, which puts "Report 2.pdf" ahead of "Report.pdf".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name and the contents of each file in a folder, in the order of entries().
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files files(const fs::path& folder)
+{
+    // Names alone would let an empty, truncated or swapped file pass, so each one is paired with
+    // the bytes stored under it. This suits only folders without subfolders, which have no
+    // contents to read.
+    Files found;
+    for (const std::string& name : entries(folder)) {
+        found.emplace_back(name, contents(folder / name));
+    }
+    return found;
 }
 
 TEST(ExportNames, SplitKeepsCompoundExtensionsWhole)
@@ -224,11 +239,12 @@
     EXPECT_TRUE(result.failed.empty());
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.bytesWritten, 3 * 10);
-    EXPECT_EQ(contents(directory.path() / "Report.pdf"), "existing");
-    EXPECT_EQ(contents(directory.path() / "Report 3.pdf"), "bytes of 2");
-    // No temporary file is left and nothing may run.
-    EXPECT_EQ(entries(directory.path()),
-        (std::vector<std::string>{"Report 2.pdf", "Report 3.pdf", "Report 4.pdf", "Report.pdf"}));
+    // The existing file is untouched, each number holds the bytes of its own attachment, and no
+    // temporary file is left.
+    EXPECT_EQ(files(directory.path()),
+        (Files{{"Report 2.pdf", "bytes of 1"}, {"Report 3.pdf", "bytes of 2"}, {"Report 4.pdf", "bytes of 3"},
+            {"Report.pdf", "existing"}}));
+    // Nothing may run.
     for (const fs::path& file : result.saved) {
         // The mask drops special bits such as set-user-id, so only the read, write and execute
         // bits are compared.
@@ -257,6 +273,11 @@
     EXPECT_EQ(result.saved,
         (std::vector<fs::path>{directory.path() / "Photo.JPG", directory.path() / "photo 2.jpg",
             directory.path() / "archive 2.TAR.GZ", directory.path() / "escape.sh"}));
+    // The archive that was there first keeps its contents. Capitals sort before small letters,
+    // which puts "Photo.JPG" at the front.
+    EXPECT_EQ(files(directory.path()),
+        (Files{{"Photo.JPG", "bytes of 1"}, {"archive 2.TAR.GZ", "bytes of 3"}, {"archive.TAR.GZ", "x"},
+            {"escape.sh", "bytes of 4"}, {"photo 2.jpg", "bytes of 2"}}));
     EXPECT_TRUE(result.failed.empty());
 }
 
@@ -272,6 +293,9 @@
     EXPECT_EQ(result.saved, (std::vector<fs::path>{directory.path() / "a.pdf", directory.path() / "c.pdf"}));
     EXPECT_EQ(result.failed, (std::vector<Failure>{{2, "b.pdf", "the server refused the part"}}));
     EXPECT_EQ(result.bytesWritten, 20);
+    // The failed attachment leaves neither a file under its name nor a temporary one, and the
+    // other two are complete.
+    EXPECT_EQ(files(directory.path()), (Files{{"a.pdf", "0123456789"}, {"c.pdf", "0123456789"}}));
     // A failed attachment counts as completed but adds no bytes: the report after b.pdf shows 2 of
     // 3 with the total still at 10.
     EXPECT_EQ(
@@ -304,6 +328,10 @@
         EXPECT_EQ(reports.back(), (Progress{2, 2, 0, ""}));
     }
     EXPECT_EQ(entries(readOnly), std::vector<std::string>{});
+    // The missing folder is not created, nothing lands beside the folders that were tried, and the
+    // plain file keeps its contents.
+    EXPECT_EQ(entries(directory.path()), (std::vector<std::string>{"plain-file", "read-only"}));
+    EXPECT_EQ(contents(notAFolder), "x");
 }
 
 TEST_F(SaveAllTest, StopsAtTheCheckPointsAndKeepsWhatWasSaved)
@@ -341,7 +369,8 @@
         EXPECT_EQ(result.saved, std::vector<fs::path>{folder.path() / "a.pdf"}) << c.name;
         EXPECT_TRUE(result.failed.empty()) << c.name;
         EXPECT_TRUE(result.cancelled) << c.name;
-        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.pdf"}) << c.name;
+        // The first file stays complete, and the late bytes are nowhere in the folder.
+        EXPECT_EQ(files(folder.path()), (Files{{"a.pdf", "first"}})) << c.name;
         // The interrupted attachment does not count as completed, so the closing report repeats 1
         // of 3 and the 5 bytes of "first".
         EXPECT_EQ(seen, (std::vector<Progress>{{0, 3, 0, "a.pdf"}, {1, 3, 5, "b.pdf"}, {1, 3, 5, ""}})) << c.name;
@@ -361,6 +390,24 @@
     EXPECT_EQ(fetched, 0);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.saved.empty());
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string>{});
+
+    // A stop requested from the second report finds one attachment already saved: its file stays,
+    // and the next attachment is not fetched. The fixture's stop source is used up by now.
+    std::stop_source laterSource;
+    const Result partial = saveAll(
+        {attachment(1, "a.pdf"), attachment(2, "b.pdf")}, directory.path(), fetch,
+        [&laterSource](const Progress& report) {
+            if (report.completed == 1) {
+                laterSource.request_stop();
+            }
+        },
+        laterSource.get_token());
+    EXPECT_EQ(fetched, 1);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_TRUE(partial.failed.empty());
+    EXPECT_EQ(partial.saved, std::vector<fs::path>{directory.path() / "a.pdf"});
+    EXPECT_EQ(files(directory.path()), (Files{{"a.pdf", "x"}}));
 }
 
 TEST_F(SaveAllTest, EmptyListReportsOnceAndReturnsTheEmptyResult)
